The Create dialog tests repeat the same opening by hand in six places: a fresh process, a network size, the main screen and often the keys that lead into the matrix dialog. The order of these steps differs between tests, and the repetition hides what each test is about. The ESC test of the matrix dialog also spreads its cases over two parallel arrays, so a failure names just an index. Please have the opening described once, and make each of those five ESC cases state its situation, keys and expected sizes together. No check may be dropped or loosened.

Every run in these tests starts with the same few statements. `keys = &fresh_start()` resets the process and gives an empty key queue, one or more globals get a known value, and `main_screen()` draws the page that the Create menu opens over. The count prompt test does this twice per case, the ESC test of the matrix dialog once per case, and the test of refused grids twice per case and once more after its loop. That makes six copies of one idea.

The copies are not quite alike, which is the awkward part. In the count prompt test, `*c.field = 4` comes after `main_screen()`, while in the matrix dialog tests `network.input` is set before it. A reader has to wonder whether that difference is meant. I see no reason for it: all that matters is that the value is set after `fresh_start()`, because the reset would otherwise wipe it, and before `do_create` runs.

Four of the six copies go further and queue `'n'` followed by the answers, which opens the matrix dialog and types into it. There the only things that vary are the number of input neurons and the typed text. So there are two levels of setup: one that sets a single count and shows the main screen, and one that builds on it for the matrix dialog. I make them two members of `CreateDialogsTest`, `start_with` and `start_matrix_dialog`.

I keep them in this test class and not in the shared `UiTest` fixture. The key `'n'` and the rule about input neurons belong to Create's dialogs, and other menu tests have no use for them. The class is empty today, so it is the natural home, and its `protected` section matches how `UiTest` offers its own helpers.

`start_matrix_dialog` takes the number of input neurons and not the index. The model holds layer sizes as highest indices, so `network.input` is 24 for 25 inputs. Today the tests write this conversion in three ways: the literal 24, the literal 149 and `c.inputs - 1`. With the subtraction in one place, the calls read 25 and 150, which are the numbers a grid has to multiply out to.

`start_with` takes the count by reference, because the count prompt test works on four different globals through `c.field`. It sets the value before the main screen is drawn, as the matrix tests do now. For the count prompt test this moves the assignment ahead of `main_screen()`. That is safe for its page comparison: `menu_open` and the page it is compared with come from two runs that open in exactly the same way, so anything the main screen might draw from the count would be the same in both.

The ESC test of the matrix dialog has a second problem. Its answers sit in `typed` and its expectations in `changed`, joined only by the index, and the loop bound 5 is written out separately. To learn what case 3 expects, one counts along both arrays and then decodes `changed[i] ? 5 : 25` and `changed[i] ? 5 : 1`. A new case needs three matching changes, and forgetting the bound would silently skip it.

I turn this into one table of structs, the form the other two tests already use. Each row holds a short description, the typed keys and the two sizes expected afterwards. The range-based `for` follows the table's length, and `SCOPED_TRACE` prints the description. I prefer that to tracing `c.typed` here, because most of these strings contain an ESC character, which is no help in a failure message and may upset a terminal.

Take the row `"5\r5\r"`. Today it is index 3, `changed[3]` is true, and the checks expect `in_hsize` 5 and `in_vsize` 5 under the trace `3`. With the table, the row says 5 and 5 directly and the trace reads "both questions answered". For `"5\r\x1b"`, index 2 today, `changed[2]` is false and the checks expect 25 and 1; the row now carries 25 and 1 and is described as ESC at the second question. The expected values are the same in both forms.

The last row needs care. Its text is two adjacent literals, `"4\r6\r\x1b"` and `"2\x1b"`, because a hexadecimal escape takes every hexadecimal digit that follows it, so a joined `\x1b2` would be a different character. I keep the split there, and likewise between `\x1b` and `75` in the final run of the refusal test. A 4 by 6 grid has 24 cells for 25 inputs, so the dialog presumably refuses it, and the first ESC dismisses the refusal before the questions return.

In this test the old sizes 25 and 1 are now set after the helper call, since `start_with` resets the process and would otherwise overwrite them. The copy `before` is taken after the keys are queued. Queuing only appends to the scripted source and draws nothing, so `before` is still the main screen as it stands when `do_create` opens the menu. The check `video == before` therefore keeps its meaning.

I considered a third helper for the closing steps, pushing ESC, calling `do_create` and checking that `keys->remaining()` is zero. I leave those in the tests. They are the act and the assertion, not the setup, and a failed `EXPECT_EQ` inside a helper would report the helper's line and not the test's. In the refusal test the two runs per case also stay separate, because the first must stop while the notice is on the page and the second needs the extra ESC from the start.

The comment in the refusal loop promises both that the questions come again and that a fitting grid is taken, yet the second half is only tested after the loop. I split it so that each statement stands above the run that proves it. No assertion changes its expected value, and no program behaviour is involved. The existing checks are the right ones to pin this down, so what remains is to run all three tests and confirm that they pass as before.

@@ -12,7 +12,23 @@
 namespace zelk::test {
 namespace {
 
-class CreateDialogsTest : public UiTest {};
+class CreateDialogsTest : public UiTest {
+ protected:
+  // A fresh process at the main screen, one of its counts set to a known value.
+  void start_with(int& count, int value) {
+    keys = &fresh_start();
+    count = value;
+    main_screen();
+  }
+
+  // The same for a network of this many input neurons, with the keys queued
+  // that open the matrix dialog from the Create menu and answer its questions.
+  void start_matrix_dialog(int inputs, const char* typed) {
+    start_with(network.input, inputs - 1);  // held as the highest index
+    keys->push('n');
+    keys->push_text(typed);
+  }
+};
 
 TEST_F(CreateDialogsTest, EscAtACountPromptKeepsTheOldValueAndClosesThePrompt) {
   const struct {
@@ -27,16 +43,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    keys = &fresh_start();
-    main_screen();
-    *c.field = 4;
+    start_with(*c.field, 4);
     keys->push('?');  // not an entry: shows the menu as it waits
     run_until_waiting(do_create);
     const text_page menu_open = video;
 
-    keys = &fresh_start();
-    main_screen();
-    *c.field = 4;
+    start_with(*c.field, 4);
     keys->push(static_cast<unsigned char>(c.key));
     keys->push_text(c.typed);
     keys->push(key_code::esc);
@@ -52,25 +64,31 @@
 }
 
 TEST_F(CreateDialogsTest, EscInTheMatrixDialogPutsBothOldSizesBack) {
-  const char* typed[] = {"\x1b", "5\x1b", "5\r\x1b", "5\r5\r",
-                         "4\r6\r\x1b"
-                         "2\x1b"};
-  const bool changed[] = {false, false, false, true, false};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    keys = &fresh_start();
-    network.input = 24;
+  const struct {
+    const char* what;
+    const char* typed;
+    int hsize, vsize;  // afterwards; 25 x 1 before
+  } cases[] = {
+      {"ESC at the first question", "\x1b", 25, 1},
+      {"ESC within the first answer", "5\x1b", 25, 1},
+      {"ESC at the second question", "5\r\x1b", 25, 1},
+      {"both questions answered", "5\r5\r", 5, 5},
+      {"ESC when asked again after a wrong size",
+       "4\r6\r\x1b"
+       "2\x1b",
+       25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_matrix_dialog(25, c.typed);
     in_hsize = 25;
     in_vsize = 1;
-    main_screen();
     const text_page before = video;
-    keys->push('n');
-    keys->push_text(typed[i]);
     keys->push(key_code::esc);  // closes the menu
     do_create();
     EXPECT_EQ(keys->remaining(), 0u);
-    EXPECT_EQ(in_hsize, changed[i] ? 5 : 25);
-    EXPECT_EQ(in_vsize, changed[i] ? 5 : 1);
+    EXPECT_EQ(in_hsize, c.hsize);
+    EXPECT_EQ(in_vsize, c.vsize);
     EXPECT_TRUE(video == before);
   }
 }
@@ -88,23 +106,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    keys = &fresh_start();
-    network.input = c.inputs - 1;
-    main_screen();
-    keys->push('n');
-    keys->push_text(c.typed);
+    start_matrix_dialog(c.inputs, c.typed);
     run_until_waiting(do_create);
     // The matrix-error window of the dialog, with the editor's text.
     expect_window({12, 10, 62, 14, notice_colours, notice_colours});
     EXPECT_EQ(text_at(13, 61, 11), c.notice);
     EXPECT_EQ(text_at(13, 61, 13), "Hit [ESC].");
 
-    // After ESC the questions come again, and a grid that fits is taken.
-    keys = &fresh_start();
-    network.input = c.inputs - 1;
-    main_screen();
-    keys->push('n');
-    keys->push_text(c.typed);
+    // After ESC the questions come again.
+    start_matrix_dialog(c.inputs, c.typed);
     keys->push(key_code::esc);
     run_until_waiting(do_create);
     EXPECT_EQ(page_char(12, 10), 0x20);
@@ -112,13 +122,10 @@
     EXPECT_EQ(text_at(11, 64, 11), "");
     EXPECT_EQ(test::console_window_now().top, 7);  // still in the dialog, not the error window
   }
-  keys = &fresh_start();
-  network.input = 149;
-  main_screen();
-  keys->push('n');
-  keys->push_text(
-      "150\r1\r\x1b"
-      "75\r2\r\x1b");
+  // A grid that fits, given after the notice, is taken.
+  start_matrix_dialog(150,
+                      "150\r1\r\x1b"
+                      "75\r2\r\x1b");
   do_create();
   EXPECT_EQ(in_hsize, 75);
   EXPECT_EQ(in_vsize, 2);
